The forecast table tests check the decimal comma less than their comments claim. The case described as a report written with the decimal comma uses one whose numbers still have a decimal point, so a table mixing `;` delimiters with `8.5` passes. The logarithm case runs with the decimal point only and samples four cells, none of them an upper bound. The example's case reads back a single projected number. Use a genuine decimal-comma report, check that table in full, cover logarithms under both decimals with complete rows for 2001 to 2005, and read back every projected number of the example.

The weakest spot is the end of the text-values test. The comment there announces a report written with the decimal comma, but the code takes the report already parsed from a decimal-point text and assigns `Separators{",", ""}` to its `separators` field. The other fields keep what the parser read. `ForecastReport` stores the items of each projected row as text, digit for digit, so `lower_text` for 2005 is still `8.5`.

The effect is easy to see with the 2006 row. The table built from that altered report has `2006;;14.5;10.2;18.8`, which no spreadsheet in a comma locale reads as numbers. The test accepts it, because it only searches for the header and the 2002 row, and neither of them contains a decimal number. With a report whose text has the comma from the start, the same row must be `2006;;14,5;10,2;18,8`, and comparing the whole table demands exactly that.

To get such a report I take the text that `known_report` supplies and turn its full stops into commas before parsing. Every full stop in that text is a decimal point: the t of Student, the slope and intercept, and the numbers of the table. The quoted value that the test puts into the 2002 row has a comma and a semicolon but no full stop, so the conversion leaves it alone. A small helper, `with_decimal`, is enough, and with `'.'` as its argument it returns the text unchanged.

The alternative is to keep assigning `separators` and also rewrite each text field of the parsed report. I reject it because it builds by hand a state that the parser is supposed to produce. `parse_forecast_report` documents that it learns the separator from the numbers of the regression line, so a converted text lets the test confirm that as well: the parsed `separators.decimal` has to be a comma before the table is examined.

Comparing the complete comma table replaces the two `find` checks without losing anything. The header with semicolons and the quoted 2002 row are both part of the expected text, now in their exact positions. The comparison also shows that `8,5` stands without quotes under `;`, which follows from the rule documented for the table: a cell is quoted when it holds the delimiter, a quote or a line end. The read-back of the 2002 value stays, and I add the detected delimiter, the row count and the `10,2` cell.

The logarithm test has a related gap. It parses `known_report()` as it stands, so the exponentials are written with a decimal point only. The logarithm path computes new numbers and formats them instead of copying the report's text, so the plain comma table says nothing about it. A formatter that ignored the report's separator would give `7.38905609893065` in a comma table, and the present lines would not catch it. Under the new lines the comma pass expects `7,38905609893065`.

That test also samples just four cells: two observed values, one trend and one lower bound. The upper bound is never looked at, nor is the period, which must stay `2001` and not be exponentiated. I compare whole rows instead, for the four observed rows and the first projected one. The four sampled values remain among the expected cells. The new ones are `90.0171313005218` for 4.5, `2980.95798704173` for 8 and `5389698.47628301` for the upper bound 15.5.

I stop at the 2005 row on purpose. Its inputs 12, 8.5 and 15.5 are exact in binary, so the fifteenth digit of each exponential is well determined. The 2006 row has 10.2 and 18.8, which are not exact. The fifteenth digit of the exponential of 10.2 lies close enough to a rounding boundary that the error in the stored argument could tip it, and a literal there would test the arithmetic more than the table. The 2005 row already covers the three projected columns.

I write the expected cells once, with the decimal point, and pass them through `with_decimal` for each turn of the loop. That keeps a single list of digits, so the two decimals cannot drift apart. The conversion is harmless for the empty cells and the periods. The delimiter is checked as well: `;` for the comma and `,` for the point. `SCOPED_TRACE` names the decimal, so a failure says which turn it belongs to.

The example's test already runs in both locales, but its claim that the table gives the same doubles as the chart draws rests on one observed value and on the upper bound of the fifth projected row. A table and a parsed report that disagreed about a trend or a lower bound as numbers would not be noticed by those two lines. I read back trend, lower and upper for each projected row instead. The fifth row's upper bound is still included, and the observed check stays as it is.

That loop depends on how many projected rows the report has, so I assert five of them right after the separator check. Without the assertion an empty `projected` would make the loop run zero times and the loop would pass having compared nothing. The assertion also protects the row index, since the projected rows start at `table.rows[21]`, the same row whose trend the following line pins to fifteen digits.

Beyond the tests themselves, the change needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` directly because the new code uses both. What remains to be confirmed is that the parser treats the quoted 2002 value in a comma report as it does in a point report. That is probably so, since the value is no number under either separator, and the full-table comparison pins it down.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/csv_dialect.h"
 #include "run/run_sequence.h"
@@ -24,6 +27,13 @@
   std::vector<std::string> items;
   for (std::string item; in >> item;) items.push_back(item);
   return items;
+}
+
+// `text` with `decimal` for each full stop: a known_report(), whose full stops are all decimal
+// points, as a run in that locale writes it, or a number expected from its table.
+std::string with_decimal(std::string text, char decimal) {
+  std::replace(text.begin(), text.end(), '.', decimal);
+  return text;
 }
 
 // The report's table rows, each split at its blanks.
@@ -50,6 +60,7 @@
     ForecastReport report = parse_forecast_report(text);
 
     EXPECT_EQ(report.separators.decimal, separators.decimal);
+    ASSERT_EQ(report.projected.size(), 5u);
     CsvTable table = read_csv_any_delimiter(forecast_table_csv(report));
     // With the decimal comma the cells are split by ';', so a number such as 352,5 stays in one
     // cell.
@@ -72,21 +83,41 @@
     }
     // Digit for digit the report's, so the same doubles as the chart draws.
     EXPECT_EQ(as_typed_number(table.rows[1].cells[1], separators), report.observed[0].value);
-    EXPECT_EQ(as_typed_number(table.rows[25].cells[4], separators), report.projected[4].upper);
+    for (std::size_t i = 0; i < report.projected.size(); ++i) {
+      const std::vector<std::string>& cells = table.rows[21 + i].cells;
+      const ProjectedRow& row = report.projected[i];
+      EXPECT_EQ(as_typed_number(cells[2], separators), row.trend) << i;
+      EXPECT_EQ(as_typed_number(cells[3], separators), row.lower) << i;
+      EXPECT_EQ(as_typed_number(cells[4], separators), row.upper) << i;
+    }
     // Fifteen significant digits, the same text the report prints.
     EXPECT_EQ(table.rows[21].cells[2], separators.decimal == "," ? "352,525724588329" : "352.525724588329");
   }
 }
 
 TEST(ForecastTable, ARunOnLogarithmsIsWrittenInTheSeriesOwnUnits) {
-  const ForecastReport report = parse_forecast_report(known_report());
-  CsvTable table = read_csv_any_delimiter(forecast_table_csv(report, {}, std::nullopt, true));
-  // A header, four observed rows and three projected rows.
-  ASSERT_EQ(table.rows.size(), 8u);
-  EXPECT_EQ(table.rows[1].cells[1], "7.38905609893065");  // e², 15 digits
-  EXPECT_EQ(table.rows[3].cells[1], "403.428793492735");  // a text that reads as 6, e⁶
-  EXPECT_EQ(table.rows[5].cells[2], "162754.791419004");  // e¹²
-  EXPECT_EQ(table.rows[5].cells[3], "4914.76884029913");  // e^8.5
+  // The observed rows and the first projected one, 15 digits; the periods stay as they are.
+  const std::vector<std::vector<std::string>> expected{
+      {"2001", "7.38905609893065", "", "", ""},  // e²
+      {"2002", "90.0171313005218", "", "", ""},  // e^4.5
+      {"2003", "403.428793492735", "", "", ""},  // a text that reads as 6, e⁶
+      {"2004", "2980.95798704173", "", "", ""},  // e⁸
+      // e¹², e^8.5 and e^15.5
+      {"2005", "", "162754.791419004", "4914.76884029913", "5389698.47628301"}};
+  for (const char decimal : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, decimal));
+    const ForecastReport report = parse_forecast_report(with_decimal(known_report(), decimal));
+    EXPECT_EQ(report.separators.decimal, std::string(1, decimal));
+    CsvTable table = read_csv_any_delimiter(forecast_table_csv(report, {}, std::nullopt, true));
+    EXPECT_EQ(table.delimiter, decimal == ',' ? ';' : ',');
+    // A header, four observed rows and three projected rows.
+    ASSERT_EQ(table.rows.size(), 8u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::vector<std::string> cells = expected[i];
+      for (std::string& cell : cells) cell = with_decimal(cell, decimal);
+      EXPECT_EQ(table.rows[i + 1].cells, cells) << i;
+    }
+  }
 }
 
 TEST(ForecastTable, TextValuesAreWrittenAndQuotedWhereTheyMustBe) {
@@ -105,14 +136,26 @@
             "2005,,12,8.5,15.5\r\n"
             "2006,,14.5,10.2,18.8\r\n"
             "2007,,17.5,11.5,22.5\r\n");
-  // A report written with the decimal comma.
-  report.separators = Separators{",", ""};
-  std::string comma_table = forecast_table_csv(report);
-  EXPECT_NE(comma_table.find("periodo;observado;tendencia;minimo;maximo\r\n"), std::string::npos);
-  // Under ';' the cell is still quoted because it holds a semicolon.
-  EXPECT_NE(comma_table.find("2002;\"\"\"dijo\"\", n; d\";;;\r\n"), std::string::npos);
+  // The same report written with the decimal comma.
+  const ForecastReport comma_report = parse_forecast_report(with_decimal(text, ','));
+  EXPECT_EQ(comma_report.separators.decimal, ",");
+  const std::string comma_table = forecast_table_csv(comma_report);
+  // Under ';' the 2002 cell is still quoted because it holds a semicolon; 8,5 needs no quotes.
+  EXPECT_EQ(comma_table,
+            "periodo;observado;tendencia;minimo;maximo\r\n"
+            "2001;2;;;\r\n"
+            "2002;\"\"\"dijo\"\", n; d\";;;\r\n"
+            "2003;seis;;;\r\n"
+            "2004;8;;;\r\n"
+            "2005;;12;8,5;15,5\r\n"
+            "2006;;14,5;10,2;18,8\r\n"
+            "2007;;17,5;11,5;22,5\r\n");
+  const CsvTable read_back = read_csv_any_delimiter(comma_table);
+  EXPECT_EQ(read_back.delimiter, ';');
+  ASSERT_EQ(read_back.rows.size(), 8u);
   // Row 2 is the 2002 row; reading it back undoes the quoting.
-  EXPECT_EQ(read_csv_any_delimiter(comma_table).rows[2].cells[1], "\"dijo\", n; d");
+  EXPECT_EQ(read_back.rows[2].cells[1], "\"dijo\", n; d");
+  EXPECT_EQ(read_back.rows[6].cells[3], "10,2");
 }
 
 }  // namespace
